Reading a workspace's rights accepts the snake_case spelling of each key, and the only camelCase key it knows is isManager on the workspace. A sender that writes canViewCrm or canManage is ignored, and the user gets the fallback instead of the stated right.

Please accept the camelCase spelling of every right, canManage included, in both the permissions object and the workspace. Within one object, a key that is understood today must win over a newly accepted one. A camelCase value that gets read but is not a bool should fail like its snake_case counterpart. The written JSON must stay unchanged.

The table kFlags gives each right except canManage one JSON key, one member and one fallback rule. The loop in fromWorkspaceJson turns flag.key into a QString, asks the permissions object for it with JsonFields::boolean, and then asks the workspace. If neither has the key, the fallback decides. The reader therefore knows exactly one spelling for each row of the table.

The handling of canManage is already more tolerant. Its lookup on the workspace goes through JsonFields::firstOf with can_manage, is_manager and isManager, so the code already expects a sender that uses camelCase. That tolerance stops at this one key. The camelCase form of can_manage itself is not in the list, and the later lookup in the permissions object tries can_manage alone.

The effect is silent, because an unknown key raises no error. Take a permissions object of {"canViewCrm": true}, an empty workspace and ownerOrAdmin false. Today the loop looks for can_view_crm in both objects, finds nothing, and falls back to Default::OwnerOrAdmin, so canViewCrm ends up false although the sender said true. Once both spellings are read, the permissions object answers true and the fallback is not used.

The canManage case reaches further, because many rows fall back to it. With permissions {"canManage": true}, an empty workspace and ownerOrAdmin false, manage stays empty today, p.canManage takes ownerOrAdmin and is false, and can_manage_crm, whose rule is Default::Manage, is false as well. With the camelCase key accepted, canManage becomes true and can_manage_crm follows it. The canManage lookups therefore have to learn the new spelling together with the table, otherwise one payload would be understood only in part.

I want the second spelling to be a column of the table, next to the key. The alternative is to derive it at run time by dropping underscores and raising the next letter. That would save the column, but JsonFields::firstOf takes a list of const char * keys, so derived QString values would not fit it without conversions that have to outlive the call. Literals go straight in, and a search for canManageOkrPeriods then finds the accepted JSON key beside the member. The price is that a typo in the column is possible, which a test over all rows can catch.

The lookup itself belongs in a small function, readFlag, because the loop needs it twice: once for the permissions object and once for the workspace. It passes flag.key and flag.camelKey to firstOf with JsonFields::boolean as the reader. firstOf skips a key that is missing or null, so {"can_mail": null, "canMail": false} reads as false. That matches how null already counts as silence in JsonFields.

Precedence needs care so that answers given today do not move without reason. Within one object the snake_case key comes first, so {"can_edit_note": false, "canEditNote": true} still reads as false. Between the two objects the existing order holds: the permissions object is asked for both spellings before the workspace is asked at all. A camelCase key in the permissions object therefore does win over a snake_case key on the workspace. I think that is right, because the permissions object is the preferred source for these rows, and the spelling should not demote it.

For canManage on the workspace I put the new key at the end of the list, after isManager, although it would look tidier beside can_manage. A workspace with {"is_manager": false, "canManage": true} gives false today, and with the new key last it still does. Placing it second would turn that into true, which would be a change of meaning and not just a new spelling. In the permissions object only can_manage is understood today, so canManage simply follows it there. The workspace is still asked before the permissions object for this flag.

There is one stricter consequence. JsonFields::boolean throws JsonTypeError for a present value that is not a bool, so {"canChat": "yes"} in the permissions object, which is ignored today, will fail the read. The header already promises that error for a present flag of the wrong type, and a camelCase key now counts as a flag, so treating it differently would be odd. The error only arises when the key is actually read: if can_chat holds a bool in the same object, firstOf stops there and never looks at canChat.

Writing must not change. toJson produces the object that is stored as the permissions of the cached workspace, and it inserts flag.key for each row plus can_manage. It keeps doing that and ignores the new column. Writing both spellings would double the stored keys for no gain, since the snake_case key wins on reading anyway. The comment there should say that camelCase is for reading only, so that nobody adds the second key for symmetry.

Some other comments need to follow. The introduction at the top describes a table with one JSON key and should mention the second spelling and which one is written. The note on Default says the fallback applies when neither object carries the key, which now has to mean the key in either spelling. The signatures of fromWorkspaceJson and toJson stay as they are, so the workspace model, which calls fromWorkspaceJson, needs no change.

A test should go through every right with a permissions object that holds just its camelCase key, set to the opposite of what the fallback gives, and expect the stated value; the same again with the key on the workspace covers the second source. Beside that I would pin the two precedence cases above, the null case, the JsonTypeError for a text value under canChat, and canManage in the permissions object raising can_manage_crm. The round trip through toJson should still compare equal, and its output should contain no camelCase key.

@@ -1,9 +1,10 @@
 /*
  * Turns a workspace's JSON into a set of rights and back, driven by one table that ties a JSON key
- * to a member and to the rule used when the JSON is silent. Reading settles canManage first,
- * because many rows fall back to it, then walks the table; writing walks the same table and adds
- * can_manage at the end. A new right needs both a member and a row here, or it is neither read,
- * written nor granted by all().
+ * and its camelCase spelling to a member and to the rule used when the JSON is silent. Reading
+ * settles canManage first, because many rows fall back to it, then walks the table and takes either
+ * spelling; writing walks the same table, uses the snake_case keys alone and adds can_manage at the
+ * end. A new right needs both a member and a row here, or it is neither read, written nor granted
+ * by all().
  */
 #include "workspace_permissions.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Picks the value a flag takes when neither the permissions object nor the workspace carries its
-// key.
+// key in either spelling.
 enum class Default
 {
     True,
@@ -27,34 +28,51 @@
 
 struct Flag
 {
+    // The spelling that is written, and the first one looked up when reading.
     const char *key;
+    // Only read, for a sender that spells its keys in camelCase.
+    const char *camelKey;
     bool WorkspacePermissions::*field;
     Default fallback;
 };
 
 // In the order of the written JSON.
 const std::array<Flag, 19> kFlags = {{
-    {"can_chat", &WorkspacePermissions::canChat, Default::True},
-    {"can_manage_projects", &WorkspacePermissions::canManageProjects, Default::Manage},
-    {"can_manage_members", &WorkspacePermissions::canManageMembers, Default::Manage},
-    {"can_view_analytics", &WorkspacePermissions::canViewAnalytics, Default::OwnerOrAdmin},
-    {"can_manage_departments", &WorkspacePermissions::canManageDepartments, Default::Manage},
-    {"can_view_okr", &WorkspacePermissions::canViewOkr, Default::OwnerOrAdmin},
-    {"can_manage_okr", &WorkspacePermissions::canManageOkr, Default::Manage},
-    {"can_manage_okr_periods", &WorkspacePermissions::canManageOkrPeriods, Default::Manage},
-    {"can_manage_cfr", &WorkspacePermissions::canManageCfr, Default::OwnerOrAdmin},
-    {"can_view_notes", &WorkspacePermissions::canViewNotes, Default::OwnerOrAdmin},
-    {"can_create_note", &WorkspacePermissions::canCreateNote, Default::OwnerOrAdmin},
-    {"can_edit_note", &WorkspacePermissions::canEditNote, Default::OwnerOrAdmin},
-    {"can_delete_note", &WorkspacePermissions::canDeleteNote, Default::Manage},
-    {"can_share_note", &WorkspacePermissions::canShareNote, Default::OwnerOrAdmin},
-    {"can_manage_note_tags", &WorkspacePermissions::canManageNoteTags, Default::Manage},
-    {"can_manage_note_attachments", &WorkspacePermissions::canManageNoteAttachments,
+    {"can_chat", "canChat", &WorkspacePermissions::canChat, Default::True},
+    {"can_manage_projects", "canManageProjects", &WorkspacePermissions::canManageProjects,
+     Default::Manage},
+    {"can_manage_members", "canManageMembers", &WorkspacePermissions::canManageMembers,
+     Default::Manage},
+    {"can_view_analytics", "canViewAnalytics", &WorkspacePermissions::canViewAnalytics,
      Default::OwnerOrAdmin},
-    {"can_view_crm", &WorkspacePermissions::canViewCrm, Default::OwnerOrAdmin},
-    {"can_manage_crm", &WorkspacePermissions::canManageCrm, Default::Manage},
-    {"can_mail", &WorkspacePermissions::canMail, Default::True},
+    {"can_manage_departments", "canManageDepartments", &WorkspacePermissions::canManageDepartments,
+     Default::Manage},
+    {"can_view_okr", "canViewOkr", &WorkspacePermissions::canViewOkr, Default::OwnerOrAdmin},
+    {"can_manage_okr", "canManageOkr", &WorkspacePermissions::canManageOkr, Default::Manage},
+    {"can_manage_okr_periods", "canManageOkrPeriods", &WorkspacePermissions::canManageOkrPeriods,
+     Default::Manage},
+    {"can_manage_cfr", "canManageCfr", &WorkspacePermissions::canManageCfr, Default::OwnerOrAdmin},
+    {"can_view_notes", "canViewNotes", &WorkspacePermissions::canViewNotes, Default::OwnerOrAdmin},
+    {"can_create_note", "canCreateNote", &WorkspacePermissions::canCreateNote,
+     Default::OwnerOrAdmin},
+    {"can_edit_note", "canEditNote", &WorkspacePermissions::canEditNote, Default::OwnerOrAdmin},
+    {"can_delete_note", "canDeleteNote", &WorkspacePermissions::canDeleteNote, Default::Manage},
+    {"can_share_note", "canShareNote", &WorkspacePermissions::canShareNote, Default::OwnerOrAdmin},
+    {"can_manage_note_tags", "canManageNoteTags", &WorkspacePermissions::canManageNoteTags,
+     Default::Manage},
+    {"can_manage_note_attachments", "canManageNoteAttachments",
+     &WorkspacePermissions::canManageNoteAttachments, Default::OwnerOrAdmin},
+    {"can_view_crm", "canViewCrm", &WorkspacePermissions::canViewCrm, Default::OwnerOrAdmin},
+    {"can_manage_crm", "canManageCrm", &WorkspacePermissions::canManageCrm, Default::Manage},
+    {"can_mail", "canMail", &WorkspacePermissions::canMail, Default::True},
 }};
+
+// What one object says about a flag. The snake_case key wins when both spellings carry a value;
+// none when both are missing or null.
+std::optional<bool> readFlag(const QJsonObject &object, const Flag &flag)
+{
+    return JsonFields::firstOf(object, {flag.key, flag.camelKey}, JsonFields::boolean);
+}
 
 } // namespace
 
@@ -84,19 +102,20 @@
     const QJsonObject perms = permissions.value_or(QJsonObject{});
     WorkspacePermissions p;
     // The workspace's own word on managing wins over the permissions object for this flag.
+    // canManage comes last in the list, so it never overrides one of the other keys.
     std::optional<bool> manage = JsonFields::firstOf(
-        workspace, {"can_manage", "is_manager", "isManager"}, JsonFields::boolean);
+        workspace, {"can_manage", "is_manager", "isManager", "canManage"}, JsonFields::boolean);
     // An explicit false from the workspace also counts as an answer and stops the search here.
     if (!manage)
-        manage = JsonFields::boolean(perms, QStringLiteral("can_manage"));
+        manage = JsonFields::firstOf(perms, {"can_manage", "canManage"}, JsonFields::boolean);
     p.canManage = manage.value_or(ownerOrAdmin);
 
     // These flags look in the opposite order to canManage: permissions first, then the workspace.
+    // Both spellings are tried in the permissions object before the workspace is asked.
     for (const Flag &flag : kFlags) {
-        const QString key = QString::fromLatin1(flag.key);
-        std::optional<bool> value = JsonFields::boolean(perms, key);
+        std::optional<bool> value = readFlag(perms, flag);
         if (!value)
-            value = JsonFields::boolean(workspace, key);
+            value = readFlag(workspace, flag);
         bool fallback = true;
         switch (flag.fallback) {
         case Default::True:
@@ -117,7 +136,8 @@
 }
 
 // Writes each flag explicitly, false ones included, so reading the result back as the permissions
-// object needs no fallbacks.
+// object needs no fallbacks. Only the snake_case keys are written; the camelCase ones are for
+// reading.
 QJsonObject WorkspacePermissions::toJson() const
 {
     QJsonObject json;
